Tests need to simulate drags whose press point lies left of the component. Today `mouseAt` silently discards any press point with a negative x and puts the press at the current position, so the event has no drag distance. It should keep such points, with (-1, -1) alone still meaning that no press point was given. Cover this behaviour with tests.

`mouseAt` uses one value of `downPos` to mean that the caller gave no press point, and it recognises that value by testing `downPos.x < 0.0f`. The test is much wider than the marker it looks for. The default argument for `downPos` is (-1, -1), yet every point with a negative x is treated the same way and overwritten with `pos`. A negative y with a non-negative x is kept, so the helper treats the left side differently from the top for no reason that a test author would expect.

The failure is quiet. With `pos` (10, 30), `downPos` (-20, 30) and `dragged` true, the present code replaces the press point with (10, 30). The event then claims to be a drag while its horizontal distance from the press is 0. A widget check built on that event would examine a drag that never moves. Negative press points are legitimate: coordinates are relative to the component, so an event that is re-expressed relative to another component can easily have its press point to the left of that component.

I compare `downPos` with the exact marker (-1, -1) instead. The first example then keeps (-20, 30) and gives a distance of 30 to the right. A press at (-1, 12) is kept too, although its x equals the marker's x, because both coordinates have to match. Exact float comparison is safe here, since the marker is a literal that reaches the function without any arithmetic. Requiring both coordinates to be negative would be a smaller step, but it would still lose presses above and to the left, such as (-5, -8). An optional parameter would remove the marker altogether, but it would change a signature that other test files compile against, which is too much for this need.

One point stays reserved: a press at exactly (-1, -1) still reads as not given, and the comment has to say so. Calls that leave out the press point behave as before, and the `mouseUp` calls in the knob and widget tests are of that kind. A call that passes some other negative x as shorthand for "none" would now get a real press point. I consider that unlikely, but the remaining calls with an explicit press point still have to be checked for it.

The tests should pin down both sides of the boundary. One covers a press to the left, including its drag distance and the drag flag. Another covers points that are near the marker or share a sign with it: (-1, 12), (5, -1) and (-5, -8). The last covers an omitted press point, which must equal the position and give a distance of 0. They build on `GuiTest`, because `mouseAt` asks the desktop for its main mouse source, and they sit in an unnamed namespace so that their suite alias stays local.

@@ -60,10 +60,11 @@
                           juce::Point<float> downPos, bool dragged)
 {
     const auto now = juce::Time::getCurrentTime();
-    // A negative x marks the press point as not given, and the event then has no drag distance.
-    // Only x is tested, so a press point left of the component can't be expressed, while a
-    // negative y is kept.
-    if (downPos.x < 0.0f)
+    // Exactly (-1, -1), the default argument, marks the press point as not given, and the event
+    // then has no drag distance. Any other point is kept, including one left of the component or
+    // above it, so a drag can start outside.
+    const juce::Point<float> notGiven (-1.0f, -1.0f);
+    if (downPos == notGiven)
         downPos = pos;
     // The component is both the receiver and the originator. The event time and the press time are
     // the same instant, so the press has no duration, and the click count is 1. The drag flag is
@@ -232,4 +233,35 @@
     { "text": "TWELVE", "x": 500, "y": 600, "font": "RobotoCondensed-Bold.ttf", "size_px_1x": 10, "tracking": 1.0, "color": "#333333" }
   ]
 })JSON";
+
+namespace
+{
+using MouseAtTest = GuiTest;
+
+TEST_F (MouseAtTest, KeepsPressPointLeftOfComponent)
+{
+    juce::Component c;
+    const auto e = mouseAt (c, { 10.0f, 30.0f }, {}, { -20.0f, 30.0f }, true);
+    EXPECT_EQ (e.mouseDownPosition, juce::Point<float> (-20.0f, 30.0f));
+    EXPECT_EQ (e.getDistanceFromDragStartX(), 30);
+    EXPECT_TRUE (e.mouseWasDraggedSinceMouseDown());
+}
+
+// Only both coordinates together form the marker for a missing press point.
+TEST_F (MouseAtTest, KeepsPressPointsThatResembleTheMarker)
+{
+    juce::Component c;
+    for (auto down : { juce::Point<float> (-1.0f, 12.0f), juce::Point<float> (5.0f, -1.0f),
+                       juce::Point<float> (-5.0f, -8.0f) })
+        EXPECT_EQ (mouseAt (c, { 10.0f, 30.0f }, {}, down, true).mouseDownPosition, down);
+}
+
+TEST_F (MouseAtTest, PressesAtThePositionByDefault)
+{
+    juce::Component c;
+    const auto e = mouseAt (c, { 10.0f, 30.0f });
+    EXPECT_EQ (e.mouseDownPosition, e.position);
+    EXPECT_EQ (e.getDistanceFromDragStartX(), 0);
+}
+} // namespace
 } // namespace toolkit_test
